The camera test covers yaw and roll steps and aim steps along x and z, but not the pitch step or an aim step along y. Its check that a position reset restores the pitch also passes when the reset ignores the pitch, which is already at its start value. Cover these cases, and check that the model setting survives a position reset, so such regressions get noticed.

After `c = CameraState{}` the test steps the roll once and the yaw twice, then resets the position and expects `c.m_fPitch` to equal `kStartPitch`. No step in between touches the pitch, and a fresh `CameraState` already starts at that value. The expectation therefore holds even if `ResetPosition` leaves the pitch out. The aim part has a similar hole: it steps axis 0 and axis 2 and checks x and z after `ResetAim`, but it never looks at y. A `StepAim` that mishandles axis 1, or a reset that forgets y, would pass.

For the reset, the simplest cure is to tilt `c` by one pitch step before the reset, next to the roll step, and to confirm that the pitch really has left `kStartPitch`. The existing expectation then does its job without being rewritten. Take a `ResetPosition` that skips the pitch: today `c.m_fPitch` stays at about 1.570796 and the check passes, whereas after the extra step it is left at about 1.770796 and the check fails. I prefer a real step to assigning `m_fPitch` by hand, because the step itself is the other thing that lacks coverage.

The pitch step also deserves its own check in both directions, on a fresh camera, with yaw, roll and distance expected to stay at 0, 0 and 1000. A sign of -1 should give about 1.370796, and a sign of +1 about 1.770796. The comparison is exact, so the rounding matters. I form the expected value as the yaw check does, adding the single-precision 0.2 in double precision and rounding once. The sum is not near a rounding boundary in either direction, so adding the double-precision 0.2 would round to the same float. The check therefore does not depend on which of the two the step uses.

For the aim, a small loop over the three axes and both signs starts each time from the centre (10, 20, 30) and compares all three coordinates. Axis 1 with sign +1 must give (10, 50, 30), and with sign -1 it must give (10, -10, 30). This also catches a step that moves a second coordinate by mistake. The existing sequence on `s.m_aim` keeps its two steps and gains one along y, so that y stands at 50 when `ResetAim` runs and must come back to 20.

The declaration of `ResetPosition` also promises that the model stays, alongside projection and zoom. Since `m_nModel` defaults to 2, checking it untouched would have the same weakness as the pitch check: a reset that restored the default would pass. Setting it to 1 first makes the expectation meaningful. All of this rests on the documented step sizes of 0.2 radians and 30 model units, and the program itself needs no change.

@@ -382,6 +382,19 @@
     c = CameraState{};
     StepAngle(c, CameraAngle::Roll, -1);
     EXPECT_EQ(c.m_fRoll, -0.2f);
+    // The pitch steps both ways from its start; the yaw, the roll and the distance stay.
+    for (int sign : {-1, +1}) {
+        CameraState tilted;
+        StepAngle(tilted, CameraAngle::Pitch, sign);
+        EXPECT_EQ(tilted.m_fPitch, static_cast<float>(static_cast<double>(kStartPitch) +
+                                                      sign * static_cast<double>(0.2f)))
+            << "sign " << sign;
+        EXPECT_EQ(tilted.m_fYaw, 0.0f);
+        EXPECT_EQ(tilted.m_fRoll, 0.0f);
+        EXPECT_EQ(tilted.m_nDistance, 1000);
+    }
+    StepAngle(c, CameraAngle::Pitch, +1); // off its start, so that the reset must restore it
+    EXPECT_NE(c.m_fPitch, kStartPitch);
     StepAngle(c, CameraAngle::Yaw, +1);
     StepAngle(c, CameraAngle::Yaw, +1);
     EXPECT_EQ(c.m_fYaw, static_cast<float>(static_cast<double>(0.2f) + static_cast<double>(0.2f)));
@@ -389,7 +402,9 @@
     EXPECT_EQ(c.m_nDistance, 950);
     c.m_nProjection = PK_SPH_EQUAL_AREA;
     c.m_nZoom = 250;
+    c.m_nModel = 1;
     ResetPosition(c);
+    EXPECT_EQ(c.m_nModel, 1); // nor is the model the position's
     EXPECT_EQ(c.m_fYaw, 0.0f);
     EXPECT_EQ(c.m_fRoll, 0.0f);
     EXPECT_EQ(c.m_fPitch, kStartPitch);
@@ -402,12 +417,24 @@
 
     CScena s;
     s.m_center = Vertex{10, 20, 30, 0, 0, false, nullptr};
+    // A step along one axis, either way, leaves the other two alone.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {-1, +1}) {
+            Vertex aim = s.m_center;
+            StepAim(aim, axis, sign);
+            EXPECT_EQ(aim.x, axis == 0 ? 10 + 30 * sign : 10) << axis << "," << sign;
+            EXPECT_EQ(aim.y, axis == 1 ? 20 + 30 * sign : 20) << axis << "," << sign;
+            EXPECT_EQ(aim.z, axis == 2 ? 30 + 30 * sign : 30) << axis << "," << sign;
+        }
     s.m_aim = s.m_center;
     StepAim(s.m_aim, 0, -1);
+    StepAim(s.m_aim, 1, +1);
     StepAim(s.m_aim, 2, +1);
     EXPECT_EQ(s.m_aim.x, -20);
+    EXPECT_EQ(s.m_aim.y, 50);
     EXPECT_EQ(s.m_aim.z, 60);
     ResetAim(s);
+    EXPECT_EQ(s.m_aim.y, 20);
     EXPECT_EQ(s.m_aim.x, 10);
     EXPECT_EQ(s.m_aim.z, 30);
 }
